When a mode check in the G-code state tests fails, the message shows the mode as a bare integer. That is easy to misread, because the controller and the mirror number the same modes differently: 1 is a clockwise spindle to one and a counter-clockwise spindle to the other. A failing check on a converted or mirrored mode should state the mode it got and the mode it expected by name, and say so plainly when a conversion gave no mode. The test for out-of-table reports should also show what each affected mode became. Existing checks must stay as strict.

These tests exist because two numberings meet in OGCodeState. The controller reports a mode as a plain int, and the mirror stores it in an enumeration that follows the interpreter's numbering. The conversion functions translate between the two, and the checks here compare their results with enumerators such as S::InchUnits or S::SpindleCW.

The comparisons are right, but their failure output is poor. The mirror's enumerations are unscoped and have no printer of their own for GoogleTest, so EXPECT_EQ falls back to printing them as integers. An optional result is printed as the integer it contains. The expression text on each side helps, but the value that was actually returned appears only as a number.

In this code a bare number is worse than merely terse. For the controller, spindle mode 1 is clockwise and 2 is counter-clockwise, while in the mirror SpindleCCW is 1 and SpindleCW is 2. Units are swapped in the same way: the controller's 0 means inches, and the mirror's 0 is MillimeterUnits. Somebody reading a failure has to decide which numbering the printed number belongs to, and a wrong guess leads to exactly the opposite conclusion about the bug.

Take the check on S::convertSpindleMode(1) as an example, and suppose the conversion regressed to passing the controller's number through. The result would then hold 1, and the present message would set 1 against 2. It is tempting to read that 1 as the controller's clockwise and to suspect the expectation. With names, the same failure says "got SpindleCCW, expected SpindleCW", and the swapped direction is obvious.

The names are already available without a table of my own. The mode enumerations in OGCodeState are registered with Q_ENUM, so QMetaEnum::fromType gives access to their keys and valueToKey turns a value into its enumerator name. A hand-written list of names in the test would be a second copy to maintain, and it could itself be wrong, which would be a bad property for a diagnostic.

valueToKey returns a null pointer for a value that has no enumerator. That can matter here, because getters such as units() cast a stored number straight to the enumeration, so a faulty mirror could return a number without a name. nameOf therefore falls back to the text "unnamed value" followed by the integer. Streaming a null key would lose the one useful fact in that failure.

The comparison itself goes into isMode, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result next to the expression, so the call with its controller number is still displayed as well. A success carries no text, so passing tests stay silent.

I consider defining PrintTo or a stream operator for the enumerations instead, which would let the EXPECT_EQ lines stand. To be found by argument-dependent lookup, it would have to live in the global namespace beside OGCodeState, not in this file's unnamed namespace. If other test sources in the same binary print these enumerations, they would probably instantiate the same GoogleTest printer without that overload, and the program would then have conflicting definitions. Helpers with internal linkage avoid that risk.

Appending a streamed message to each EXPECT_EQ is the other obvious route. It would need the conversion to be called a second time in the message, or a local variable for every line, and the expected name would be typed out by hand. With more than thirty checks in the conversion test alone, a function that receives both values is shorter and cannot drift from what was compared.

There are two forms of isMode because there are two kinds of result. Most conversions return a std::optional, whereas convertCoordSystem and the mirror's getters return the enumeration directly. The optional form first handles the empty case, with "got no mode, expected" and the name, and otherwise hands the contained value to the plain form. Both parameters of the plain form share one template type, so a comparison between two different enumerations does not compile.

The checks against std::nullopt need the reverse, and isNoMode covers them. If S::convertUnits(5) ever returned a value, the present output would contrast an integer with nullopt. The new text would be, for instance, "got MillimeterUnits, expected no mode", which at once points to an unwanted default. The condition is still that the optional is empty, so the check is as strict as before.

In ValuesOutsideTheTableChangeNothing, the recorder already lists the names of any signals that were emitted. It does not tell what the mirror adopted, and only units() is read back afterwards. I want the spindle, feed-rate, path and homing modes read back too, since those are the other slots the test calls. Their expected values are the same starting values that StartsInTheInterpreterDefaults checks, and a mirror that has ignored the reports must still hold them.

The remaining mode comparisons on the mirror should use the same wording, so that a reader does not meet names in one test and integers in the next. Those are the starting values, the value carried by unitsChanged and the homing state after markUnknown. The last one benefits clearly: HomingStateUnknown against HomingStateHomed says more than -1 against 1. The comparisons on qvd::CanonicalMachineState can stay as they are, because the interpreter's enumerations have stream operators that already print text.

No new test is needed for the helpers, since the existing cases exercise their success paths, and no production code is involved. What has to be preserved is the set of compared pairs: every controller number must still be matched with the same enumerator, including G53 and the unlisted 9 both giving G54. The file needs QMetaEnum, optional and string included for the names and the two result forms.

@@ -1,13 +1,46 @@
 // The modal state mirror: the controller's numbering converted, the work
 // position derived, the interpreter state kept in step.
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "machine/mill/OGCodeState.h"
 #include "support/signal_recorder.h"
 
 namespace {
+
+// The mirror's name for a mode. The controller numbers the same modes differently, so a bare
+// number in a failure message could be read in either numbering.
+template <class Mode>
+std::string nameOf(Mode mode) {
+  const char* key = QMetaEnum::fromType<Mode>().valueToKey(int(mode));
+  return key ? std::string(key) : "unnamed value " + std::to_string(int(mode));
+}
+
+// Equality of two modes, with both names in the failure message.
+template <class Mode>
+::testing::AssertionResult isMode(Mode actual, Mode expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+// The same for a conversion's result, which may be empty.
+template <class Mode>
+::testing::AssertionResult isMode(std::optional<Mode> actual, Mode expected) {
+  if (actual) return isMode(*actual, expected);
+  return ::testing::AssertionFailure() << "got no mode, expected " << nameOf(expected);
+}
+
+// A conversion that must give nothing; the failure message names the mode it gave instead.
+template <class Mode>
+::testing::AssertionResult isNoMode(std::optional<Mode> actual) {
+  if (!actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << nameOf(*actual) << ", expected no mode";
+}
 
 // The mirror is connected to a controller state that the tests drive through its setters. The
 // results are read straight after, with no event loop in between, so the reports must arrive
@@ -25,56 +58,56 @@
 // the exception, having a fallback instead.
 TEST(GCodeStateConversionTest, ControllerNumbersMapToTheInterpreterNumbering) {
   using S = OGCodeState;
-  EXPECT_EQ(S::convertUnits(0), S::InchUnits);
-  EXPECT_EQ(S::convertUnits(1), S::MillimeterUnits);
-  EXPECT_EQ(S::convertUnits(5), std::nullopt);
-  EXPECT_EQ(S::convertArcPlane(0), S::XYPlane);
-  EXPECT_EQ(S::convertArcPlane(1), S::XZPlane);
-  EXPECT_EQ(S::convertArcPlane(2), S::YZPlane);
-  EXPECT_EQ(S::convertArcPlane(3), std::nullopt);
+  EXPECT_TRUE(isMode(S::convertUnits(0), S::InchUnits));
+  EXPECT_TRUE(isMode(S::convertUnits(1), S::MillimeterUnits));
+  EXPECT_TRUE(isNoMode(S::convertUnits(5)));
+  EXPECT_TRUE(isMode(S::convertArcPlane(0), S::XYPlane));
+  EXPECT_TRUE(isMode(S::convertArcPlane(1), S::XZPlane));
+  EXPECT_TRUE(isMode(S::convertArcPlane(2), S::YZPlane));
+  EXPECT_TRUE(isNoMode(S::convertArcPlane(3)));
   // The firmware's path modes: 0 G61 exact path, 1 G61.1 exact stop, 2 G64.
-  EXPECT_EQ(S::convertPathMode(0), S::ExactPath);
-  EXPECT_EQ(S::convertPathMode(1), S::ExactStop);
-  EXPECT_EQ(S::convertPathMode(2), S::ContinuousPath);
-  EXPECT_EQ(S::convertPathMode(-1), std::nullopt);
+  EXPECT_TRUE(isMode(S::convertPathMode(0), S::ExactPath));
+  EXPECT_TRUE(isMode(S::convertPathMode(1), S::ExactStop));
+  EXPECT_TRUE(isMode(S::convertPathMode(2), S::ContinuousPath));
+  EXPECT_TRUE(isNoMode(S::convertPathMode(-1)));
   // Feed-rate modes: 0 G93, 1 G94, 2 G95.
-  EXPECT_EQ(S::convertFeedrateMode(0), S::InverseTime);
-  EXPECT_EQ(S::convertFeedrateMode(1), S::UnitsPerMinute);
-  EXPECT_EQ(S::convertFeedrateMode(2), S::UnitsPerRevolution);
-  EXPECT_EQ(S::convertFeedrateMode(3), std::nullopt);
-  EXPECT_EQ(S::convertDistanceMode(0), S::Absolute);
-  EXPECT_EQ(S::convertDistanceMode(1), S::Incremental);
-  EXPECT_EQ(S::convertDistanceMode(2), std::nullopt);
-  EXPECT_EQ(S::convertSpindleMode(0), S::SpindleOff);
-  EXPECT_EQ(S::convertSpindleMode(1), S::SpindleCW);
-  EXPECT_EQ(S::convertSpindleMode(2), S::SpindleCCW);
-  EXPECT_EQ(S::convertSpindleMode(3), std::nullopt);
+  EXPECT_TRUE(isMode(S::convertFeedrateMode(0), S::InverseTime));
+  EXPECT_TRUE(isMode(S::convertFeedrateMode(1), S::UnitsPerMinute));
+  EXPECT_TRUE(isMode(S::convertFeedrateMode(2), S::UnitsPerRevolution));
+  EXPECT_TRUE(isNoMode(S::convertFeedrateMode(3)));
+  EXPECT_TRUE(isMode(S::convertDistanceMode(0), S::Absolute));
+  EXPECT_TRUE(isMode(S::convertDistanceMode(1), S::Incremental));
+  EXPECT_TRUE(isNoMode(S::convertDistanceMode(2)));
+  EXPECT_TRUE(isMode(S::convertSpindleMode(0), S::SpindleOff));
+  EXPECT_TRUE(isMode(S::convertSpindleMode(1), S::SpindleCW));
+  EXPECT_TRUE(isMode(S::convertSpindleMode(2), S::SpindleCCW));
+  EXPECT_TRUE(isNoMode(S::convertSpindleMode(3)));
   // Here -1 is a valid number that stands for the unknown state, while for the path mode it lies
   // outside the table.
-  EXPECT_EQ(S::convertHomingState(-1), S::HomingStateUnknown);
-  EXPECT_EQ(S::convertHomingState(1), S::HomingStateHomed);
-  EXPECT_EQ(S::convertHomingState(2), std::nullopt);
-  EXPECT_EQ(S::convertProbingState(2), S::ProbingStateWaiting);
-  EXPECT_EQ(S::convertProbingState(3), std::nullopt);
+  EXPECT_TRUE(isMode(S::convertHomingState(-1), S::HomingStateUnknown));
+  EXPECT_TRUE(isMode(S::convertHomingState(1), S::HomingStateHomed));
+  EXPECT_TRUE(isNoMode(S::convertHomingState(2)));
+  EXPECT_TRUE(isMode(S::convertProbingState(2), S::ProbingStateWaiting));
+  EXPECT_TRUE(isNoMode(S::convertProbingState(3)));
   // G53 has no counterpart among the interpreter's systems and is turned into G54, as is the
   // unlisted number 9.
-  EXPECT_EQ(S::convertCoordSystem(OTinyGState::G53), S::G54);
-  EXPECT_EQ(S::convertCoordSystem(OTinyGState::G54), S::G54);
-  EXPECT_EQ(S::convertCoordSystem(OTinyGState::G55), S::G55);
-  EXPECT_EQ(S::convertCoordSystem(OTinyGState::G59), S::G59);
-  EXPECT_EQ(S::convertCoordSystem(OTinyGState::CoordSystem(9)), S::G54);
+  EXPECT_TRUE(isMode(S::convertCoordSystem(OTinyGState::G53), S::G54));
+  EXPECT_TRUE(isMode(S::convertCoordSystem(OTinyGState::G54), S::G54));
+  EXPECT_TRUE(isMode(S::convertCoordSystem(OTinyGState::G55), S::G55));
+  EXPECT_TRUE(isMode(S::convertCoordSystem(OTinyGState::G59), S::G59));
+  EXPECT_TRUE(isMode(S::convertCoordSystem(OTinyGState::CoordSystem(9)), S::G54));
 }
 
 // These values hold before any controller report. The probe position starts as NaN, so it cannot
 // be taken for a probed zero.
 TEST_F(GCodeStateTest, StartsInTheInterpreterDefaults) {
-  EXPECT_EQ(mirror.units(), OGCodeState::MillimeterUnits);
-  EXPECT_EQ(mirror.arcPlaneMode(), OGCodeState::XYPlane);
-  EXPECT_EQ(mirror.pathMode(), OGCodeState::ContinuousPath);
-  EXPECT_EQ(mirror.feedrateMode(), OGCodeState::UnitsPerMinute);
-  EXPECT_EQ(mirror.spindleMode(), OGCodeState::SpindleOff);
-  EXPECT_EQ(mirror.coordinateSystem(), OGCodeState::G54);
-  EXPECT_EQ(mirror.homingState(), OGCodeState::HomingStateUnknown);
+  EXPECT_TRUE(isMode(mirror.units(), OGCodeState::MillimeterUnits));
+  EXPECT_TRUE(isMode(mirror.arcPlaneMode(), OGCodeState::XYPlane));
+  EXPECT_TRUE(isMode(mirror.pathMode(), OGCodeState::ContinuousPath));
+  EXPECT_TRUE(isMode(mirror.feedrateMode(), OGCodeState::UnitsPerMinute));
+  EXPECT_TRUE(isMode(mirror.spindleMode(), OGCodeState::SpindleOff));
+  EXPECT_TRUE(isMode(mirror.coordinateSystem(), OGCodeState::G54));
+  EXPECT_TRUE(isMode(mirror.homingState(), OGCodeState::HomingStateUnknown));
   EXPECT_FALSE(mirror.toolOffset().valid());
   EXPECT_TRUE(std::isnan(mirror.probeCoordinates()->x()));
 }
@@ -103,7 +136,7 @@
   EXPECT_EQ(state.current_spindle_speed, 9000);
   // One report gives one signal, and it carries the converted value, not the controller's number.
   ASSERT_EQ(units.count(), 1);
-  EXPECT_EQ(units.at(0).at(0).value<OGCodeState::Units>(), OGCodeState::InchUnits);
+  EXPECT_TRUE(isMode(units.at(0).at(0).value<OGCodeState::Units>(), OGCodeState::InchUnits));
 }
 
 // The slots are called directly, so the odd numbers reach the mirror without passing through the
@@ -116,7 +149,13 @@
   mirror.onTinyGPathModeChanged(3);
   mirror.onTinyGHomingStateChanged(4);
   EXPECT_TRUE(recorder.names.isEmpty()) << recorder.names.join(' ').toStdString();
-  EXPECT_EQ(mirror.units(), OGCodeState::MillimeterUnits);
+  // The recorder knows only the signals' names. Reading the modes back also tells which mode an
+  // odd number was taken for.
+  EXPECT_TRUE(isMode(mirror.units(), OGCodeState::MillimeterUnits));
+  EXPECT_TRUE(isMode(mirror.spindleMode(), OGCodeState::SpindleOff));
+  EXPECT_TRUE(isMode(mirror.feedrateMode(), OGCodeState::UnitsPerMinute));
+  EXPECT_TRUE(isMode(mirror.pathMode(), OGCodeState::ContinuousPath));
+  EXPECT_TRUE(isMode(mirror.homingState(), OGCodeState::HomingStateUnknown));
 }
 
 // NaN never equals NaN, so both NaN calls signal, and so does the first 5. Only the second 5 is
@@ -193,7 +232,7 @@
   EXPECT_TRUE(std::isnan(mirror.pos()->z()));
   EXPECT_TRUE(std::isnan(mirror.g55()->x()));
   EXPECT_TRUE(std::isnan(mirror.canonicalState().fixture_offsets[1][0]));
-  EXPECT_EQ(mirror.homingState(), OGCodeState::HomingStateUnknown);
+  EXPECT_TRUE(isMode(mirror.homingState(), OGCodeState::HomingStateUnknown));
   // The next connection's reports bring the values back.
   controller.reset();
   // This is the same position as before the disconnection, and the mirror must take it again in
